The window files written by this test suite always hold exactly one device, so nothing here shows that a saved window with several devices is read properly. A reader that stopped after the first device would still pass.

Please cover a window whose file names two devices. The loaded window should keep them in the file's order. The TCP JSON server should list and open both, both device documents should name that window, and the web server should link and open both for a user who may see the window. Existing checks stay as they are.

The helper `WindowFile` takes a single `const TDevice&` and writes one literal `[Device0]` section, followed by `[Node0]` for the same device and further Node sections for its channels and parameters. `SetUp` uses it twice, once to put `*S.A` into W1 and once to put `*S.B` into W2. Every window in this suite that comes from a file therefore holds exactly one device.

That leaves a real gap, because a window is a numbered list of devices and index 0 is the only index these files exercise. A reader that looked up `Device0` and went no further would give the right answer for both files. So would one that read the sections in the wrong order, since a list of one has only one order. Real windows usually hold more than one device, and the servers decide what to show and open from that list.

The natural step is to let `WindowFile` take the devices in tree order. It then writes one Device section per entry and afterwards the Node sections, with a single counter running through all the devices. I prefer this to a second helper for larger windows, because two descriptions of the same file layout would sooner or later drift apart. Pointers suit the parameter better than references, since a vector cannot hold references and the station already hands out `S.A` and `S.B` as pointers.

The text for one device has to stay the same, because the existing tests rest on it. For `{S.A}` the present lines give the header, a blank line, `[Device0]` with A's GUID, a blank line, `[Node0]` with `Expanded=1`, and then Node1 to Node3 for the channel and its two parameters. The new lines start each section with its own `\r\n`, so the blank lines fall in the same places. The counter now starts at 0 and not at 1, because the device's own node also takes its number from it. The result is the same text.

For `{S.B, S.A}` the present helper has no way to express the window at all. The new one writes `[Device0]` with B's GUID and `[Device1]` with A's. B has no channels, so it takes only Node0; A takes Node1, its channel Node2 and the two parameters Node3 and Node4. The comment about the counter needs a word on this, and the remark that only the Device section counts has to become plural.

The new cases need a station where W1 holds both devices and no other window holds either. If W2's file stayed, B would be in two windows. A device document names the first window that holds its device, and the windows are read in file name order. Since the window GUIDs are random, B's document could then name either window from one run to the next. A small fixture helper therefore rewrites W1's file, deletes W2's, clears the directory and loads again. Clearing first follows what `SetUp` does, so nothing left from the earlier load can satisfy a check.

I put B before A on purpose. The station adds A first, so a reader that sorted by the station's own device list would return A, B, and the comparison against B, A would catch it. I make that comparison on the result of `DevicesTreeFrames()`, whose device list is documented as following the `Device%d` order.

For the answer to `list` I compare only the names, as a multiset. The order in which the server prints devices is not clearly promised, and a test should not settle that by accident. A multiset still fails when a device is missing or appears twice, which a plain set would not do for duplicates. Both devices must then answer a structure request with `success` true, and both documents must give "Цех 1" as `devicesTreeName`. For B that is a visible difference, because under the files from `SetUp` its window is W2, "Цех 2".

The web case uses the same user, `viewer`, who may see W1 but not W2. With the files from `SetUp` a direct request for B is answered with 403, as the existing check shows. With B named in W1's file, the window page must carry a link to it and the device request must give 200. That ties the access rule to the second device of a file as well as the first. The case needs curl, so it begins with the same `CurlPresent` guard as the existing web test.

Outside the helper, `SetUp` only passes `{S.A}` and `{S.B}` where it passed the dereferenced devices. The file also needs `<set>` for the multiset and `<vector>` for the new parameter. No existing expectation changes, and the two original tests keep their one-device windows, which remain the right setting for showing that a window opens its own device and no other.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DevicesTreeFile.h"
 #include "tests/remote/WebTestSupport.h"
@@ -15,21 +17,27 @@
 
 using TJSON = nlohmann::ordered_json;
 
-// A window file as the tree window saves it, for one device with its nodes.
-std::string WindowFile(const TGUID& aWindow, const std::string& aCaption, const TDevice& aDevice) {
+// A window file as the tree window saves it, for its devices in tree order, each with its nodes.
+std::string WindowFile(const TGUID& aWindow, const std::string& aCaption, const std::vector<const TDevice*>& aDevices) {
   // The text starts with a UTF-8 byte order mark and uses CRLF line ends, so loading it also shows
   // that the reader copes with both.
   std::string text = "\xEF\xBB\xBF[AttachableFrame]\r\nGUID=" + GUIDToString(aWindow) + "\r\nCaption=" + aCaption +
-                     "\r\nWidth=1024\r\nHeight=768\r\n\r\n[Device0]\r\nGUID=" + GUIDToString(aDevice.GUID()) +
-                     "\r\n\r\n[Node0]\r\nGUID=" + GUIDToString(aDevice.GUID()) + "\r\nExpanded=1\r\n";
+                     "\r\nWidth=1024\r\nHeight=768\r\n";
+  for (std::size_t i = 0; i < aDevices.size(); ++i)
+    text += "\r\n[Device" + std::to_string(i) + "]\r\nGUID=" + GUIDToString(aDevices[i]->GUID()) + "\r\n";
   // One counter runs through all levels, depth first. A device with one channel of two parameters
-  // gives Node0 for the device, Node1 for the channel, and Node2 and Node3 for the parameters.
-  // Only the Device section says what the window holds; the Node sections must not add devices.
-  int node = 1;
-  for (const auto& channel : aDevice.Channels()) {
-    text += "\r\n[Node" + std::to_string(node++) + "]\r\nGUID=" + GUIDToString(channel->GUID()) + "\r\nExpanded=0\r\n";
-    for (const auto& parameter : channel->Parameters())
-      text += "\r\n[Node" + std::to_string(node++) + "]\r\nGUID=" + GUIDToString(parameter->GUID()) + "\r\nExpanded=0\r\n";
+  // gives Node0 for the device, Node1 for the channel, and Node2 and Node3 for the parameters; a
+  // device after it goes on from Node4.
+  // Only the Device sections say what the window holds; the Node sections must not add devices.
+  int node = 0;
+  for (const TDevice* device : aDevices) {
+    text += "\r\n[Node" + std::to_string(node++) + "]\r\nGUID=" + GUIDToString(device->GUID()) + "\r\nExpanded=1\r\n";
+    for (const auto& channel : device->Channels()) {
+      text += "\r\n[Node" + std::to_string(node++) + "]\r\nGUID=" + GUIDToString(channel->GUID()) + "\r\nExpanded=0\r\n";
+      for (const auto& parameter : channel->Parameters())
+        text += "\r\n[Node" + std::to_string(node++) + "]\r\nGUID=" + GUIDToString(parameter->GUID()) +
+                "\r\nExpanded=0\r\n";
+    }
   }
   return text + "\r\n";
 }
@@ -41,8 +49,8 @@
     std::filesystem::create_directories(folder);
     // Binary mode keeps the CRLF as written, where a text stream could on some platforms expand
     // the line feed once more. The file is named by the window's GUID and repeats it inside.
-    std::ofstream(folder / (GUIDToString(S.W1) + ".ini"), std::ios::binary) << WindowFile(S.W1, "Цех 1", *S.A);
-    std::ofstream(folder / (GUIDToString(S.W2) + ".ini"), std::ios::binary) << WindowFile(S.W2, "Цех 2", *S.B);
+    std::ofstream(folder / (GUIDToString(S.W1) + ".ini"), std::ios::binary) << WindowFile(S.W1, "Цех 1", {S.A});
+    std::ofstream(folder / (GUIDToString(S.W2) + ".ini"), std::ios::binary) << WindowFile(S.W2, "Цех 2", {S.B});
     // The station's directory comes from the files alone.
     SetDevicesTreeFrames({});
     // Must come after both files are written and the station's own windows are cleared. Otherwise
@@ -53,6 +61,14 @@
     std::string line;
     test::OffMain([&] { line = S.TCP.ProceedJSONRequest(aRequest)[0]; });
     return line;
+  }
+  // Rewrites W1's file with these devices and deletes W2's, so that no other window holds them.
+  void LeaveOneWindow(const std::vector<const TDevice*>& aDevices) {
+    const auto folder = S.FConfig.Root() / "devicestrees";
+    std::ofstream(folder / (GUIDToString(S.W1) + ".ini"), std::ios::binary) << WindowFile(S.W1, "Цех 1", aDevices);
+    std::filesystem::remove(folder / (GUIDToString(S.W2) + ".ini"));
+    SetDevicesTreeFrames({});
+    LoadDevicesTreeFrames();
   }
 
   test::TWebStation S;
@@ -108,5 +124,40 @@
   EXPECT_EQ(get("/?request=device&guid=" + GUIDToString(S.B->GUID())).Status, 403);
 }
 
+TEST_F(DevicesTreeFilesTest, TheTCPServerListsAndOpensBothDevicesOfOneWindow) {
+  // The station added A first, so B, A can only be the order of the file.
+  LeaveOneWindow({S.B, S.A});
+  const auto frames = DevicesTreeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Devices, (std::vector<TGUID>{S.B->GUID(), S.A->GUID()}));
+  S.TCP.SetAllowedDevicesTrees({S.W1});
+  const TJSON list = TJSON::parse(Answer(R"({"request":"list"})"));
+  ASSERT_EQ(list["data"].size(), 1u) << list.dump();
+  // A multiset leaves the order of the answer open but still notices a device listed twice.
+  std::multiset<std::string> names;
+  for (const auto& device : list["data"][0]["devices"]) names.insert(device["name"].get<std::string>());
+  EXPECT_EQ(names, (std::multiset<std::string>{"A", "B"}));
+  for (const char* number : {"00000001", "00000002"}) {
+    const std::string request = R"({"request":"data","type":"structure","device":")" + std::string(number) + R"("})";
+    EXPECT_EQ(TJSON::parse(Answer(request))["success"], true) << number;
+  }
+  for (TDevice* device : {S.A, S.B}) EXPECT_EQ(TJSON::parse(device->FullJSON())["devicesTreeName"], "Цех 1");
+}
+
+TEST_F(DevicesTreeFilesTest, TheWebServerShowsAndOpensBothDevicesOfOneWindow) {
+  if (!test::CurlPresent()) MRL_PEER_MISSING("curl is not installed");
+  LeaveOneWindow({S.B, S.A});
+  S.Server.Activate();
+  ASSERT_TRUE(S.Server.Listening());
+  auto get = [&](const std::string& aPath) { return test::Curl({"-u", "viewer:pw", S.URL(aPath)}); };
+  const test::TCurlReply window = get("/?request=frame&guid=" + GUIDToString(S.W1));
+  EXPECT_EQ(window.Status, 200);
+  for (const TDevice* device : {S.A, S.B}) {
+    const std::string link = "?request=device&guid=" + GUIDToString(device->GUID());
+    EXPECT_NE(window.Body.find(link), std::string::npos) << window.Body;
+    EXPECT_EQ(get("/" + link).Status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace mrl
